The header of the JPEG 2000 tiles benchmark makes two claims: the reader stays within twice the time of opj_decompress, and it does not read a picture's file again for each row of tiles. The output shows neither. The ratio has to be worked out by hand from rows measured at different moments, and repeated reading appears only as a slow time. Have the benchmark report, for each of the three pictures, the reader's time relative to the tool's, measured side by side, and how many times over the reader goes through the file per decoding. Existing rows and figures should stay.

The header comment promises that the reader's time stays within twice the tool's whatever the tiling, and that a picture is not read again for each row of tiles. Reader reports a time, peak_MiB and file_kB, while OpjDecompress reports a time and peak_MiB. Neither row states the ratio, and neither says anything about how much of the file is read. Whoever runs the program has to pair the rows by argument, divide, and guess at the cause when a time looks bad.

The ratio has a further weakness. BENCHMARK(Reader) covers all three pictures before BENCHMARK(OpjDecompress) begins, so the two times for one picture are taken some way apart. If the machine becomes busy in between, only one side of the division suffers. A bound of two is loose, but it is still better to measure both sides close together.

For the ratio I want a third benchmark, ReaderOverTool, in which each iteration decodes the picture once through the reader and then once through opj_decompress. Each half is timed with steady_clock and added to its own total. The counter reader_over_tool is the quotient of the totals, and reader_ms and tool_ms give the mean of each half, so that a surprising ratio can be traced to the side that moved. The row's own time is the sum of both halves, which is why the counters carry the result.

A cheaper alternative is to have Reader store its mean time in a static and let OpjDecompress divide by it. That depends on both having run, in that order, so a benchmark filter that selects only one of them would leave the ratio missing or meaningless. It also keeps the gap between the two measurements. A separate benchmark works under any filter and leaves the two existing rows with the meaning they have now.

The second figure needs no new measuring code in the reader. Jpeg2000Picture::bytesRead() returns the bytes of codestreams openjpeg has read so far, for every picture and thread together. Reader can take its value before the loop, subtract that from the value afterwards, and divide by the file's length and by the number of iterations. The count is process-wide, but these benchmarks ask for no extra threads, so the difference belongs to Reader's own decodings. The file is made as a .j2k, which is probably a bare codestream, so its length is the right divisor.

Suppose the file of picture 0 has 500,000 bytes. Today Reader prints file_kB as 500 and a time, whether the bytes are read once or many times. With the new counter, three iterations that raise bytesRead() by 1,500,000 give a file_reads of 1. Picture 0 is 512 pixels high in tiles 8 high, so it has 64 rows of tiles. A reader that went through the whole file for each row would raise the count by 96,000,000 over three iterations, and file_reads would be 64. That names the fault directly.

For the ratio, suppose three decodings take 900 ms in all and three runs of the tool take 600 ms. The present rows show 300 ms and 200 ms in separate places and leave the division to whoever looks. The new row shows reader_ms as 300, tool_ms as 200 and reader_over_tool as 1.5, which can be held against the header's limit of two at a glance.

Both halves must measure the same work as the existing benchmarks, otherwise the ratio would quietly mean something else. I therefore move one decoding into decodeOnce and one run of the tool into runTool, and have the old and new benchmarks call them. The DecodedPicture still lives and dies within one iteration, so freeing its pixels remains part of the reader's time. The tool is still started through std::system with the same arguments, so its process start and its PPM writing remain part of its time, as the header describes.

The helpers take the benchmark state because the failure handling belongs with the work. They call SkipWithError with the same texts as before and return false, and the caller returns at once. A failed decoding or a failed tool run therefore ends the benchmark before any counter is set, and no ratio is computed from a partial total. ReaderOverTool also needs the check for a picture that cannot be made, and it sets the logger level to 0 as Reader does, so that log lines do not weigh on one side.

Registration order matters for peak_MiB. ru_maxrss is a high-water mark for the process or its children, so whatever runs earlier can raise the figure of whatever runs later. I register ReaderOverTool last, which leaves the peaks of Reader and OpjDecompress free of its influence, and I give it no peak_MiB of its own because the figure would only repeat earlier maxima. It uses the same three arguments, real time and three iterations as the others.

I do not make the program fail when the ratio passes two. A benchmark on a loaded machine can cross a time limit without any fault in the reader, and the present file only reports. The byte count is steadier and is the better thing for a test to pin down: a picture of many rows of tiles should raise bytesRead() by roughly its own length, not by a multiple of it. The header of Jpeg2000Picture says tests check this already, so here the figure only has to be shown.

@@ -1,15 +1,19 @@
 // Time to decode JPEG 2000 pictures of many small tiles, made by opj_compress from noise, through
 // the picture loader's reader and through opj_decompress (openjpeg's own tool, a process of its
 // own writing a PPM) on the same file: the reader's time stays within twice the tool's whatever
-// the tiling. The pictures: 2,040 x 512 in 8 x 8 tiles (16,320 tiles), 2,040 x 2,048 in 8 x 8
-// tiles (65,280) and 64 x 4,080 in 4 x 1 tiles (65,280 in 4,080 rows). Each is read once a tile,
-// where a reading for each row of tiles took 11 s, 150 s and over 180 s.
+// the tiling (ReaderOverTool gives the ratio, reader_over_tool). The pictures: 2,040 x 512 in
+// 8 x 8 tiles (16,320 tiles), 2,040 x 2,048 in 8 x 8 tiles (65,280) and 64 x 4,080 in 4 x 1 tiles
+// (65,280 in 4,080 rows). Each is read once a tile, where a reading for each row of tiles took
+// 11 s, 150 s and over 180 s; the reader's file_reads is how many times over the file is read for
+// one decoding, about 1 when no part of it is read again.
 //
 // Run: build/bench/jpeg2000_tiles (needs opj_compress, opj_decompress and ImageMagick's convert)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +59,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One decoding of bytes through the reader; false, the benchmark skipped with why, when it fails.
+bool decodeOnce(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    Orrin::Core::DecodedPicture picture;
+    std::string why;
+    if (!Orrin::Core::Jpeg2000Picture::decode(bytes.data(), bytes.size(), picture, why)) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(picture.pixels);
+    return true;
+}
+
+// The command that has opj_decompress write the picture at path as a PPM.
+std::string toolCommand(const std::string& path) {
+    return "opj_decompress -i '" + path + "' -o /tmp/ky_j2k_tiles_bench_out.ppm >/dev/null";
+}
+
+// One run of toolCommand's command; false, the benchmark skipped, when it fails.
+bool runTool(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("opj_decompress failed");
+        return false;
+    }
+    return true;
+}
+
 void Reader(benchmark::State& state) {
     setLoggerLevel(0);
     const std::string& path = fileOf(static_cast<int>(state.range(0)));
@@ -63,19 +93,16 @@
         state.SkipWithError("the picture cannot be made");
         return;
     }
+    const uint64_t readBefore = Orrin::Core::Jpeg2000Picture::bytesRead();
     for (auto _ : state) {
-        Orrin::Core::DecodedPicture picture;
-        std::string why;
-        if (!Orrin::Core::Jpeg2000Picture::decode(bytes.data(), bytes.size(), picture, why)) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(picture.pixels);
+        if (!decodeOnce(state, bytes)) return;
     }
+    const uint64_t read = Orrin::Core::Jpeg2000Picture::bytesRead() - readBefore;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["file_kB"] = double(bytes.size()) / 1000.0;
+    state.counters["file_reads"] = double(read) / double(bytes.size()) / double(state.iterations());
 }
 
 void OpjDecompress(benchmark::State& state) {
@@ -84,16 +111,41 @@
         state.SkipWithError("the picture cannot be made");
         return;
     }
-    const std::string command = "opj_decompress -i '" + path + "' -o /tmp/ky_j2k_tiles_bench_out.ppm >/dev/null";
+    const std::string command = toolCommand(path);
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("opj_decompress failed");
-            return;
-        }
+        if (!runTool(state, command)) return;
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// The reader and the tool by turns on the same file, each timed by itself, so that other load on
+// the machine falls on both. The benchmark's own time is that of the two together.
+void ReaderOverTool(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    setLoggerLevel(0);
+    const std::string& path = fileOf(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> bytes = bytesOf(path);
+    if (bytes.empty()) {
+        state.SkipWithError("the picture cannot be made");
+        return;
+    }
+    const std::string command = toolCommand(path);
+    Milliseconds reader{0};
+    Milliseconds tool{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!decodeOnce(state, bytes)) return;
+        const Clock::time_point decoded = Clock::now();
+        if (!runTool(state, command)) return;
+        reader += decoded - start;
+        tool += Clock::now() - decoded;
+    }
+    state.counters["reader_ms"] = reader.count() / double(state.iterations());
+    state.counters["tool_ms"] = tool.count() / double(state.iterations());
+    state.counters["reader_over_tool"] = reader.count() / tool.count();
 }
 
 }  // namespace
@@ -102,3 +154,5 @@
 // Real time: opj_decompress runs as a child process.
 BENCHMARK(Reader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OpjDecompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, so that it adds nothing to the peaks of memory the two above report.
+BENCHMARK(ReaderOverTool)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
